In the list of names for a partial ring change, an array slot can only be named singly, as `[%[n]]`. Whoever keeps a family of matrices in successive slots has to write out every slot, and `[%[2-4]]` fails with error 24.

Please accept `[%[m-n]]` for the arrays of slots m to n, both included, also behind `*`. A backward range is error 358. An empty slot in the range is error 220, found before any array of that range changes. When a slot inside a range stops the list, the message should also say which slot. Single names and their messages stay as they are.

The need comes from how a slot is read today. `find_slot` takes "%", then "[", then one number, turns that number into a slot index by subtracting `addresser`, and finally insists on "]". It hands back one `array_record` pointer, and `change_array` passes that one pointer to the `value_change`. There is no room in this path for more than one array per pair of brackets, so successive slots have to be listed one after the other.

Take `addresser` 1 and the item `[%[2-4]]`, with arrays in all the slots concerned. Under the present lines "2" becomes place 1, the slot holds an array, and the reader moves on to "-". There `take("]")` fails, so the result is 24 and the symbol shown is "-". With ranges accepted, the first slot index is 1, the last is 3, and `change.change_array` is called for the indices 1, 2 and 3 in that order. The same item behind `*` goes through the same reading and checking but changes nothing for good.

The hyphen is the natural notation, because a slot number is a plain literal here and not an expression, so "-" behind it has no other meaning. The scanner delivers any character that is not part of a name as a token of its own, so the "-" should arrive separately. What collects the list before it gets here probably copies tokens without judging them, but that still has to be checked with a real statement.

I keep `find_slot` for reading a single number and let a new `find_slots` deal with the brackets and the optional second number. Both ends of a range then obey the same rules: something that is not a number gives 358, and a number out of bounds or an empty slot gives 220, with the reader still on that number. For a single slot this yields the same error numbers in the same order as before, including 24 for a missing "]".

The result of the lookup needs another shape. One possibility is to collect the array pointers of the range in a buffer, but I prefer to keep only the two slot indices. According to its header, `change_array` passes safe points, and a command level opened there can give a slot another array or empty it. Pointers gathered at the start could then be out of date by the third array, whereas a slot that is read again just before its use gives the current one. So a small struct, `named_arrays`, holds either one array found by name or a first and a last slot. A single slot is simply a range of length one.

If a slot has been emptied in the meantime, the loop passes over it. This is not an error of the user's list, and `is_stale` exists so that the whole change is made again once a level has been open. Raising 236 for it would blame an array that is no longer there. Without such an interruption the case cannot arise, because the slots have been checked just before.

Gaps in a range need a decision. Skipping empty slots would be convenient, but a single empty slot is already error 220, and a silent skip would hide a mistyped bound. I therefore treat a gap as 220 as well. The check runs over the whole range before the first array changes, so a range with a gap leaves its own arrays to change for the time, along with everything else that is not named. Items earlier in the list keep what they have already been given, since the walk stops at its first error.

A backward range such as `[%[4-2]]` could be read as empty or turned round. Both would hide a slip, so it gives 358, with the reader put back on the second number. A range whose two ends are equal is valid and means the same as the single slot. One case changes its error number: `[%[2-x]]` gives 24 on "-" today and gives 358 on "x" afterwards, because the hyphen now promises a number. I think that is the better hint.

The message needs help once a range is involved. When an array has no image, `change_array` returns the reader to the name of the array, which for a slot is "%". That is tolerable when only one slot is named, but it says nothing about which of several has failed. A gap has the same trouble, because its number need not occur in the list at all. I therefore let the reader keep the index of the slot at fault, and `tell_failure` adds one line with it, counted from `addresser` as the user types it.

Take `[%[2-4]]` again, now with nothing in slot 3. The search for an empty slot yields index 2, the reader goes back to "4", and the error is 220. The output begins with " *** Inappropriate symbol: 4", and the next line is " *** Slot: %[3]". For a single slot the index at fault stays -1, so the extra line does not appear and the text is the present one. Under `quiet` nothing of this is written, as before.

Passing the whole reader to `tell_failure` is simpler than adding a third argument, since the symbol and the slot both live there. The signature of `change_local` stays as it is, so its caller, the ring change, which passes the names, the `value_change` and `quiet`, is unaffected. The opening comment of the file should describe the range, because the syntax of the list is otherwise documented only in the header.

Tests should pin down a range that changes all its arrays for good, the same range behind `*`, and a range of equal ends. On the failing side they should cover a gap, a backward range, a missing second number and an array without an image in the middle, each with its error number and the slot line where one is due. It is worth running one of them with `addresser` 0 as well, since the number read and the number shown both depend on it.

@@ -4,6 +4,9 @@
  * number. The first error stops the walk with the reader on the token to be shown. Unless the list
  * was empty, the system array then changes for good, and keep_the_rest deals with every value not
  * yet changed.
+ *
+ * Besides "[%[n]]" for one slot, "[%[m-n]]" names the arrays of the slots m to n, both included.
+ * None of these slots may be empty, which is checked before the first of their arrays changes.
  */
 #include "top/change_local.h"
 #include "language/names.h"
@@ -25,6 +28,8 @@
     // The token under the reader. It is never null, because read_on stops at the last token, ";",
     // however often it is called.
     const name *at;
+    // The slot at fault where a range of slots stops the walk, counted from 0. -1: there is none.
+    int32_t bad_slot = -1;
 
     bool is(const char *text) const { return std::strcmp(at->tok.text, text) == 0; }
     bool is_name() const { return is_lower_letter(first_char(at->tok)); }
@@ -36,6 +41,15 @@
         read_on();
         return true;
     }
+};
+
+/* What one pair of brackets names: an array by its name, or the arrays of successive slots. */
+struct named_arrays {
+    // Null: the slots from first_slot to last_slot are meant.
+    array_record *single = nullptr;
+    // Counted from 0, whatever addresser is. The slots are kept and not their arrays, because a
+    // value_change passes safe points, and a slot may hold another array after one.
+    int32_t first_slot = 0, last_slot = -1;
 };
 
 } // namespace
@@ -56,35 +70,74 @@
     return no_error;
 }
 
-/* [n] behind "%". */
-static int find_slot(name_reader &list, array_record **a) {
-    // Example: with addresser 1, "%[3]" names slot 2. A number outside 0 to slot_count - 1 gives
-    // 220.
-    if (!list.take("%") || !list.take("[") || !is_digit(first_char(list.at->tok))) return 358;
+/* The number of one slot, which must hold an array. */
+static int find_slot(name_reader &list, int32_t &slot) {
+    // Example: with addresser 1, "3" names slot 2. A slot outside 0 to slot_count - 1 gives 220, as
+    // an empty one does.
+    if (!is_digit(first_char(list.at->tok))) return 358;
     const long place = std::strtol(list.at->tok.text, nullptr, 10) - addresser;
-    *a = place >= 0 && place < slot_count ? slot_array(static_cast<int32_t>(place)) : nullptr;
-    if (!*a) return 220;
-    list.read_on();
-    return list.take("]") ? no_error : 24;
-}
-
-static int find_named_array(name_reader &list, array_record **a) {
-    if (list.is("%")) return find_slot(list, a);
-    if (!list.is("<") && !list.is_name()) return 358;
-    token_record t = list.at->tok;
-    *a = list.is("<") ? &syst : find_array(t);
-    if (!*a) return 28;
+    if (place < 0 || place >= slot_count || !slot_array(static_cast<int32_t>(place))) return 220;
+    slot = static_cast<int32_t>(place);
     list.read_on();
     return no_error;
 }
 
+/* The first slot from first to last that is empty; -1: there is none. */
+static int32_t first_empty_slot(int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; i++)
+        if (!slot_array(i)) return i;
+    return -1;
+}
+
+/* [n] or [m-n] behind "%". */
+static int find_slots(name_reader &list, named_arrays &found) {
+    if (!list.take("%") || !list.take("[")) return 358;
+    if (const int n = find_slot(list, found.first_slot)) return n;
+    found.last_slot = found.first_slot;
+    if (list.take("-")) {
+        const name *last_number = list.at;
+        if (const int n = find_slot(list, found.last_slot)) return n;
+        const bool backward = found.last_slot < found.first_slot;
+        list.bad_slot = first_empty_slot(found.first_slot, found.last_slot);
+        if (backward || list.bad_slot >= 0) {
+            list.at = last_number;
+            return backward ? 358 : 220;
+        }
+    }
+    return list.take("]") ? no_error : 24;
+}
+
+static int find_named_arrays(name_reader &list, named_arrays &found) {
+    if (list.is("%")) return find_slots(list, found);
+    if (!list.is("<") && !list.is_name()) return 358;
+    token_record t = list.at->tok;
+    found.single = list.is("<") ? &syst : find_array(t);
+    if (!found.single) return 28;
+    list.read_on();
+    return no_error;
+}
+
+/* False: an array has no image, and those behind it in a range are left. */
+static bool change_for_good(name_reader &list, const named_arrays &found, value_change &change) {
+    if (found.single == &syst) return change.change_system_array();
+    if (found.single) return change.change_array(found.single);
+    for (int32_t i = found.first_slot; i <= found.last_slot; i++) {
+        // A slot that a command level has emptied meanwhile is passed over: the change is stale then.
+        array_record *a = slot_array(i);
+        if (!a || change.change_array(a)) continue;
+        if (found.first_slot < found.last_slot) list.bad_slot = i;
+        return false;
+    }
+    return true;
+}
+
 static int change_array(name_reader &list, value_change &change, bool for_good) {
-    array_record *a = nullptr;
+    named_arrays found;
     list.read_on();
     const name *array_name = list.at;
-    if (const int n = find_named_array(list, &a)) return n;
+    if (const int n = find_named_arrays(list, found)) return n;
     if (!list.is("]")) return 24;
-    const bool changed = !for_good || (a == &syst ? change.change_system_array() : change.change_array(a));
+    const bool changed = !for_good || change_for_good(list, found, change);
     if (!changed) {
         // The reader goes back to the array's name, so that tell_failure shows the name and not
         // "]".
@@ -115,8 +168,10 @@
     }
 }
 
-static void tell_failure(int n, const token_record &symbol) {
-    sayf(" *** Inappropriate symbol: %s\n", symbol.text);
+static void tell_failure(int n, const name_reader &list) {
+    sayf(" *** Inappropriate symbol: %s\n", list.at->tok.text);
+    // In a range the symbol alone does not tell which of the slots is meant.
+    if (list.bad_slot >= 0) sayf(" *** Slot: %%[%d]\n", list.bad_slot + addresser);
     out_err_mess(n);
     say(" Change of ground ring will continue. Some data may not be changed.\n");
     flush(&standard_output);
@@ -128,7 +183,7 @@
     // system array for good.
     const bool names_nothing = list.is(";");
     const int n = do_names(list, change);
-    if (n && !quiet) tell_failure(n, list.at->tok);
+    if (n && !quiet) tell_failure(n, list);
     if (!names_nothing) change.change_system_array();
     change.keep_the_rest();
     if (!quiet) change.tell_what_has_no_image();
